Several calls in the C API take values off the VM stack by copying them and then popping the slot, or pop their arguments and then push a copy of the result. Each value picks up extra reference count changes that cancel out. sq_wakeupvm even holds its own reference to the wake-up value while the script runs, so an object the script has dropped stays alive until the call returns.

These calls should hand references over instead. Results, error messages and stack effects must stay the same, but a stored wake-up value should be released as soon as the script lets go of it.

The API keeps one owning reference per stack slot, and the calls that consume a slot do not make use of that. sq_setroottable is the plainest case. It copies the top into a local `o`, assigns `o` to `_roottable`, pops the slot and then destroys the local. One reference was on the stack and one is wanted in the VM, yet the count is raised twice and lowered twice to get there.

The mirror image appears wherever a call replaces its arguments with a result. sq_get, sq_getattributes, sq_bindenv and sq_newclass all build the result in a local, pop, and then call `v->Push` on the local. SQVM::Push takes a `const SQObject&`, so it has to add a reference of its own, and the local's destructor takes one away a moment later.

For most of these calls the cost is only wasted work, but in sq_wakeupvm it changes when objects die. The local `val` is copied into the slot at `_suspendtarget` and stays in scope across `v->Resume`. Whatever the script does with the value, the C++ frame still holds a reference until sq_wakeupvm returns. A release hook on that object therefore runs late, and a weak reference to it still resolves after the script has dropped it.

Some numbers for sq_setroottable, with a table whose only reference is the stack slot: the count starts at 1, the local makes it 2, the assignment to `_roottable` makes it 3, the pop brings it to 2 and the local's destructor to 1. If the slot's reference is moved into `_roottable`, the count is 1 from start to finish. The final state is identical.

For sq_wakeupvm with `wakeupret` set, a target slot and an instance held only by the stack, the present count is 2 once the value is stored: one for the target slot and one for `val`. When the script overwrites its variable, the count falls to 1 and the instance survives. With the value moved into the slot, the count is 1 when Resume starts, and the same overwrite takes it to 0 straight away.

I want three small static helpers next to `Err`. TakeTop moves the value out of the top slot and lowers `_top`, leaving the slot null just as Pop does. PushOwned is Push for a value the caller is finished with: it makes the same check for a full stack, calls the same GrowFor, and then moves instead of copying. PopPush combines popping `n` arguments with PushOwned, because that pair ends so many of these calls.

An rvalue overload of SQVM::Push would be the other obvious home, but that belongs to the VM's header and would quietly change overload resolution for every internal caller too. The waste I am after is in the API functions, so the helpers stay local to them. The one rule they need is that PushOwned must not be given a stack slot, since growing the stack may move the slots. Every use passes a local or a temporary.

Not every copy is redundant. sq_deleteslot and sq_get go through the VM's DeleteSlot and Get, which can probably run a metamethod and so reallocate the stack under a reference. They keep their local `self` and `key`, and only the push of `res` changes. The same caution applies to sq_newclass, where the local `b` goes on holding the base while NewClass runs. sq_setattributes, sq_getattributes and sq_rawget only look things up in the object itself, so references into the stack are enough there.

In sq_rawget, dropping the copies makes the order matter. Today the key is popped first and the weak reference is resolved afterwards, which is safe because `self` and `key` are still held by locals. Once they are only references to slots, the weak reference has to be resolved before the pop. Passing `sq_deref_weak(res)` as the argument to PopPush does exactly that, because the argument is evaluated before the function body pops anything.

sq_rawset gains the most in readability. It pops two values on every path, and so repeats `v->Pop(2)` in the null-key check, in both failing cases, in the default case and at the end. If it copies `self` first, while `idx` still counts from the old top, and then takes the value and the key, the later paths have nothing to pop. A missing key on an instance still reports "the index doesn't exist" with both arguments gone from the stack.

Moving out of slots raises the question of what happens when memory runs out midway, because the allocator throws. sq_newclosure appends its free variables one at a time, so a throw on the third would leave two slots already emptied. Reserving the vector first means any failure comes before the first move. In sq_arrayappend a single push_back allocates before it constructs the element, so the top slot still has its value if that throws. sq_rawset differs slightly: if storing the pair throws, the key and value are already off the stack, whereas today they are still on it. I accept that, since the call promises to consume them on every path.

Aliasing needs a check as well, because `idx` may name the top slot itself. In sq_arrayappend and sq_setdelegate, `std::move` on the slot is only a cast, and the target container or `_delegate` member is located before any value moves. An array appended to itself, or a table set as its own delegate, ends up with the same single self-reference as now. sq_setfreevariable keeps its local `self`, so the closure stays alive while its slot is emptied.

The remaining cases are mechanical. The two handler setters take the top first and store it only if the type is accepted, so a rejected value is released as the function returns. sq_arraypop moves the last element out of the array, which means its comment about copying has to change. sq_next moves the advanced iterator into the top slot and then pushes the key and value. Existing callers such as the `sq_get(vm, -2)` and `sq_arrayappend(vm, -2)` sites in the bindings need no change.

The tests I would want mostly pin down what must not move: the stack height after success and failure of sq_rawset, sq_rawget, sq_setattributes and sq_bindenv, and the order of free variables after sq_newclosure with two or more. One new expectation is worth adding. Wake a suspended VM with a userdata that has a release hook, let the script drop it and then call a native function, and check that the hook has already run by then. Under the present code it runs only once sq_wakeupvm is finishing.

@@ -21,6 +21,25 @@
 static SQRESULT Err(HSQUIRRELVM v, const char* msg) {
   v->Raise(msg);
   return SQ_ERROR;
+}
+
+// Takes the value off the top of the stack. The caller gets the reference the slot held, and the
+// slot is left null as Pop leaves it, so the count does not change.
+static SQObjectPtr TakeTop(HSQUIRRELVM v) { return std::move(v->_stack[--v->_top]); }
+
+// Pushes a value the caller is done with: its reference goes to the new slot, where SQVM::Push
+// would add another. `o` is null afterwards. It must not be a stack slot itself, because growing
+// the stack may move the slots.
+static void PushOwned(HSQUIRRELVM v, SQObjectPtr&& o) {
+  if (v->_top >= v->_stacksize) v->GrowFor(o);
+  v->_stack[v->_top++] = std::move(o);
+}
+
+// Ends a call that replaces its top `n` arguments with one result. With `n` 0 this only pushes,
+// and may grow the stack.
+static void PopPush(HSQUIRRELVM v, SQInteger n, SQObjectPtr&& o) {
+  v->Pop(n);
+  PushOwned(v, std::move(o));
 }
 
 // Installed as the print function by sq_openwithalloc; the VM handle is ignored and the format
@@ -144,17 +163,15 @@
 // The top value is always popped. Only a closure, a native closure or null is stored; any other
 // type is discarded and the old handler stays.
 void sq_seterrorhandler(HSQUIRRELVM v) {
-  SQObjectPtr& o = v->Top();
-  if (o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE || o._type == OT_NULL) v->_errorhandler = o;
-  v->Pop();
+  SQObjectPtr o = TakeTop(v);
+  if (o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE || o._type == OT_NULL) v->_errorhandler = std::move(o);
 }
 
 // Same rule as the error handler: the top is always popped, and only a closure, a native closure
 // or null replaces the hook.
 void sq_setdebughook(HSQUIRRELVM v) {
-  SQObjectPtr& o = v->Top();
-  if (o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE || o._type == OT_NULL) v->_debughook = o;
-  v->Pop();
+  SQObjectPtr o = TakeTop(v);
+  if (o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE || o._type == OT_NULL) v->_debughook = std::move(o);
 }
 
 void sq_setforeignptr(HSQUIRRELVM v, SQUserPointer p) { v->_foreignptr = p; }
@@ -175,14 +192,13 @@
 SQRESULT sq_wakeupvm(HSQUIRRELVM v, SQBool wakeupret, SQBool retval, SQBool raiseerror) {
   if (v->_state != SQVM::SUSPENDED || !v->_suspended) return Err(v, "cannot resume a vm that is not running any code");
   SQObjectPtr val;
-  if (wakeupret) {
-    val = v->Top();
-    v->Pop();
-  }
-  if (v->_suspendtarget >= 0) v->_stack[v->_suspendtarget] = val;
+  if (wakeupret) val = TakeTop(v);
+  // Moved rather than copied: a reference left in `val` would keep the value alive until Resume
+  // returns, even after the script has dropped it.
+  if (v->_suspendtarget >= 0) v->_stack[v->_suspendtarget] = std::move(val);
   SQObjectPtr out;
   if (!v->Resume(out, raiseerror != 0)) return SQ_ERROR;
-  if (retval) v->Push(out);
+  if (retval) PushOwned(v, std::move(out));
   return SQ_OK;
 }
 
@@ -298,9 +314,11 @@
 void sq_newclosure(HSQUIRRELVM v, SQFUNCTION func, SQUnsignedInteger nfreevars) {
   SQNativeClosure* nc = sq_new<SQNativeClosure>(v->_ss->_alloc, v->_ss, func);
   SQObjectPtr o(nc);
-  for (SQUnsignedInteger i = 0; i < nfreevars; i++) nc->_outervalues.push_back(Stk(v, -(SQInteger)nfreevars + (SQInteger)i));
-  v->Pop((SQInteger)nfreevars);
-  v->Push(o);
+  // Reserved first, so running out of memory cannot leave some of the slots already moved from.
+  nc->_outervalues.reserve(nfreevars);
+  for (SQUnsignedInteger i = 0; i < nfreevars; i++)
+    nc->_outervalues.push_back(std::move(Stk(v, -(SQInteger)nfreevars + (SQInteger)i)));
+  PopPush(v, (SQInteger)nfreevars, std::move(o));
 }
 
 // Each parameter gets one bitmask of accepted types. A letter ORs in its type bits, '|' keeps the
@@ -370,24 +388,23 @@
 // the clone is pushed in its place.
 SQRESULT sq_bindenv(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr& o = Stk(v, idx);
-  SQObjectPtr env = Stk(v, -1);
+  SQObjectPtr& env = Stk(v, -1);
   if (env._type != OT_TABLE && env._type != OT_CLASS && env._type != OT_INSTANCE)
     return Err(v, "invalid environment");
   SQObjectPtr w(sq_getweakref(v->_ss, env._unVal.pRefCounted, env._type));
   SQObjectPtr res;
   if (o._type == OT_CLOSURE) {
     SQClosure* c = _closure(o)->Clone();
-    c->_env = w;
+    c->_env = std::move(w);
     res = SQObjectPtr(c);
   } else if (o._type == OT_NATIVECLOSURE) {
     SQNativeClosure* c = _nativeclosure(o)->Clone();
-    c->_env = w;
+    c->_env = std::move(w);
     res = SQObjectPtr(c);
   } else {
     return Err(v, "the target is not a closure");
   }
-  v->Pop();
-  v->Push(res);
+  PopPush(v, 1, std::move(res));
   return SQ_OK;
 }
 
@@ -616,8 +633,7 @@
   }
   SQObjectPtr out;
   if (!v->NewClass(base, SQObjectPtr(), out)) return SQ_ERROR;
-  if (hasbase) v->Pop();
-  v->Push(out);
+  PopPush(v, hasbase ? 1 : 0, std::move(out));
   return SQ_OK;
 }
 
@@ -634,16 +650,17 @@
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr& o = Stk(v, idx);
   if (o._type != OT_CLASS) return Err(v, "the object is not a class");
-  SQObjectPtr key = Stk(v, -2), val = Stk(v, -1), old;
+  SQObjectPtr& key = Stk(v, -2);
+  SQObjectPtr& val = Stk(v, -1);
+  SQObjectPtr old;
   if (key._type == OT_NULL) {
-    old = _class(o)->_attributes;
-    _class(o)->_attributes = val;
+    old = std::move(_class(o)->_attributes);
+    _class(o)->_attributes = std::move(val);
   } else {
     if (!_class(o)->GetAttributes(key, old)) return Err(v, "wrong index");
     _class(o)->SetAttributes(key, val);
   }
-  v->Pop(2);
-  v->Push(old);
+  PopPush(v, 2, std::move(old));
   return SQ_OK;
 }
 
@@ -651,11 +668,11 @@
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr& o = Stk(v, idx);
   if (o._type != OT_CLASS) return Err(v, "the object is not a class");
-  SQObjectPtr key = Stk(v, -1), res;
+  SQObjectPtr& key = Stk(v, -1);
+  SQObjectPtr res;
   if (key._type == OT_NULL) res = _class(o)->_attributes;
   else if (!_class(o)->GetAttributes(key, res)) return Err(v, "wrong index");
-  v->Pop();
-  v->Push(res);
+  PopPush(v, 1, std::move(res));
   return SQ_OK;
 }
 
@@ -681,18 +698,16 @@
 
 // Null is accepted as well as a table.
 SQRESULT sq_setroottable(HSQUIRRELVM v) {
-  SQObjectPtr o = Stk(v, -1);
+  SQObjectPtr& o = Stk(v, -1);
   if (o._type != OT_TABLE && o._type != OT_NULL) return Err(v, "ivalid type");
-  v->_roottable = o;
-  v->Pop();
+  v->_roottable = TakeTop(v);
   return SQ_OK;
 }
 
 SQRESULT sq_setconsttable(HSQUIRRELVM v) {
-  SQObjectPtr o = Stk(v, -1);
+  SQObjectPtr& o = Stk(v, -1);
   if (o._type != OT_TABLE) return Err(v, "ivalid type, expected table");
-  v->_ss->_consts = o;
-  v->Pop();
+  v->_ss->_consts = TakeTop(v);
   return SQ_OK;
 }
 
@@ -717,7 +732,7 @@
   if (self._type != OT_TABLE) return Err(v, "table expected");
   if (!v->DeleteSlot(self, key, res)) return SQ_ERROR;
   v->Pop();
-  if (pushval) v->Push(res);
+  if (pushval) PushOwned(v, std::move(res));
   return SQ_OK;
 }
 
@@ -732,29 +747,22 @@
 // The key and value are popped on every path, including errors. A table or class gets a new slot,
 // an instance may only change existing keys, and an array goes through the VM's Set.
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr self = Stk(v, idx), key = Stk(v, -2), val = Stk(v, -1);
-  if (key._type == OT_NULL) {
-    v->Pop(2);
-    return Err(v, "null key");
-  }
+  // `self` is resolved first, while `idx` still counts from the caller's top. Taking the other two
+  // pops them, so no path below has to.
+  SQObjectPtr self = Stk(v, idx);
+  SQObjectPtr val = TakeTop(v), key = TakeTop(v);
+  if (key._type == OT_NULL) return Err(v, "null key");
   switch (self._type) {
     case OT_TABLE: _table(self)->NewSlot(key, val); break;
     case OT_CLASS: _class(self)->NewSlot(v->_ss, key, val, false); break;
     case OT_INSTANCE:
-      if (!_instance(self)->Set(key, val)) {
-        v->Pop(2);
-        return Err(v, "the index doesn't exist");
-      }
+      if (!_instance(self)->Set(key, val)) return Err(v, "the index doesn't exist");
       break;
     case OT_ARRAY:
-      if (!v->Set(self, key, val, false)) {
-        v->Pop(2);
-        return SQ_ERROR;
-      }
+      if (!v->Set(self, key, val, false)) return SQ_ERROR;
       break;
-    default: v->Pop(2); return Err(v, "rawset works only on array/table/calsse and instance");
-  }
-  v->Pop(2);
+    default: return Err(v, "rawset works only on array/table/calsse and instance");
+  }
   return SQ_OK;
 }
 
@@ -767,8 +775,7 @@
     v->Raise("the index doesn't exist");
     return SQ_ERROR;
   }
-  v->Pop();
-  v->Push(res);
+  PopPush(v, 1, std::move(res));
   return SQ_OK;
 }
 
@@ -776,7 +783,10 @@
 // 3-element array reads index 2, while 3 fails. The key is popped on every path. A weak reference
 // is dereferenced before the value is pushed.
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr self = Stk(v, idx), key = Stk(v, -1), res;
+  // Raw lookups run no script, so the stack cannot move under these two references.
+  SQObjectPtr& self = Stk(v, idx);
+  SQObjectPtr& key = Stk(v, -1);
+  SQObjectPtr res;
   bool ok = false;
   switch (self._type) {
     case OT_TABLE: ok = _table(self)->Get(key, res); break;
@@ -791,9 +801,12 @@
       break;
     default: v->Pop(); return Err(v, "rawget works only on array/table/instance and class");
   }
-  v->Pop();
-  if (!ok) return Err(v, "the index doesn't exist");
-  v->Push(sq_deref_weak(res));
+  if (!ok) {
+    v->Pop();
+    return Err(v, "the index doesn't exist");
+  }
+  // The weak reference is resolved before the pop, while the stack still holds `self` and `key`.
+  PopPush(v, 1, sq_deref_weak(res));
   return SQ_OK;
 }
 
@@ -804,27 +817,29 @@
   _table(self)->Get(key, res);
   _table(self)->Remove(key);
   v->Pop();
-  if (pushval) v->Push(res);
+  if (pushval) PushOwned(v, std::move(res));
   return SQ_OK;
 }
 
 SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr& a = Stk(v, idx);
   if (a._type != OT_ARRAY) return Err(v, "the object is not an array");
-  _array(a)->_values.push_back(Stk(v, -1));
+  // Moved straight from the slot, which keeps its value if the array cannot grow.
+  _array(a)->_values.push_back(std::move(v->Top()));
   v->Pop();
   return SQ_OK;
 }
 
-// The last element is copied before pop_back so it survives its removal from the array.
+// The last element is moved out before pop_back, so the reference the array held passes to the
+// stack, or is dropped on return when `pushval` is not set.
 SQRESULT sq_arraypop(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
-  SQObjectPtr a = Stk(v, idx);
+  SQObjectPtr& a = Stk(v, idx);
   if (a._type != OT_ARRAY) return Err(v, "the object is not an array");
   auto& vals = _array(a)->_values;
   if (vals.empty()) return Err(v, "empty array");
-  SQObjectPtr last = vals.back();
+  SQObjectPtr last = std::move(vals.back());
   vals.pop_back();
-  if (pushval) v->Push(last);
+  if (pushval) PushOwned(v, std::move(last));
   return SQ_OK;
 }
 
@@ -850,11 +865,12 @@
 // The delegate is at the top and is popped on success. Null clears the delegate; only tables and
 // userdata can carry one.
 SQRESULT sq_setdelegate(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr self = Stk(v, idx), mt = Stk(v, -1);
+  SQObjectPtr& self = Stk(v, idx);
+  SQObjectPtr& mt = Stk(v, -1);
   if (mt._type != OT_TABLE && mt._type != OT_NULL) return Err(v, "invalid delegate type");
   switch (self._type) {
-    case OT_TABLE: _table(self)->_delegate = mt; break;
-    case OT_USERDATA: _userdata(self)->_delegate = mt; break;
+    case OT_TABLE: _table(self)->_delegate = std::move(mt); break;
+    case OT_USERDATA: _userdata(self)->_delegate = std::move(mt); break;
     default: return Err(v, "wrong type");
   }
   v->Pop();
@@ -885,8 +901,7 @@
   if (self._type == OT_CLOSURE) outers = &_closure(self)->_outervalues;
   else if (self._type == OT_NATIVECLOSURE) outers = &_nativeclosure(self)->_outervalues;
   if (!outers || nval >= outers->size()) return Err(v, "invalid free var index");
-  (*outers)[nval] = Stk(v, -1);
-  v->Pop();
+  (*outers)[nval] = TakeTop(v);
   return SQ_OK;
 }
 
@@ -918,9 +933,9 @@
   bool done = false;
   if (!v->FOREACH(o, iter, key, val, done)) return SQ_ERROR;
   if (done) return SQ_ERROR;
-  v->Top() = iter;
-  v->Push(key);
-  v->Push(val);
+  v->Top() = std::move(iter);
+  PushOwned(v, std::move(key));
+  PushOwned(v, std::move(val));
   return SQ_OK;
 }
 
